When the focus vessel has no reference body, the "3D Surface" page still prints its title, longitude, latitude, altitudes, elevation and heading as if they were real. The position is then whatever happened to be in memory, and the elevation and heading can be left over from an earlier body. A pilot cannot tell these figures from valid ones.

In that case the title should read "3D Surface: no reference body", and lines 2 to 7 should keep their labels but show "--" as the value. For a vessel with a reference body, the page must stay exactly as it is.

The page reads the focus vessel through read_focus and paints the result in Update. At present read_focus assumes that the vessel always refers to some body. It calls GetEquPos, GetAltitude and GetSurfaceRef one after another and looks at none of the answers that could say otherwise. The simulator's interface is explicit here: GetSurfaceRef returns 0 when there is no body, and GetEquPos returns 0 and leaves its outputs untouched.

That second point is the worst part. Update declares focus_figures f without an initialiser, and read_focus passes f.lon and f.lat straight to GetEquPos. Without a body nothing writes them, so the Longitude and Latitude lines format uninitialised doubles. The name has a similar problem: a null handle goes to oapiGetObjectName, and nothing in the interface says what that call then puts into the buffer. read_focus only makes sure that the last byte is zero.

The other affected lines are less dramatic but just as misleading. GetAltitude is measured from the reference body, so without one the number means nothing, and both altitude lines are built from it. Elevation and Heading come from plugin.page_elevation and plugin.page_heading, which hold the vessel's last usable answer from the engine. When the vessel has no body, those values can only be leftovers, or the initial zeros if there has been no answer yet.

So the lines that need a body are exactly lines 2 to 7, plus the title. Line 1 is the vessel's name and class, which do not depend on a body. Pitch, Bank and AOA are what the simulator reports for the vessel itself, and its interface ties none of the three to a reference body. I leave them as they are, because hiding them would be a guess. The calculation count describes the engine's work, so it stays too.

I want the page to keep its shape in this case. Returning early from Update, as it does when there is no focus vessel, would blank the whole page, including the figures that are still good. Initialising lon and lat to zero would be worse than it sounds: it turns garbage into a believable position at 0.00, 0.00. Keeping every label and printing "--" tells the pilot that the figure exists but is not available now, and no line jumps when the vessel gets a body again.

To make the dependency visible in the types, I move the planet name, longitude, latitude and altitude into their own record, place_figures, and give focus_figures a has_body flag beside it. A new read_place fills that record. It asks for GetSurfaceRef first and returns false before it touches anything else when the handle is null. read_focus stores that result in has_body and goes on to read attitude, class and name as it does today. Its own return value keeps its meaning, which is whether there is a focus vessel at all.

I let GetSurfaceRef decide, rather than the return value of GetEquPos, because the same handle is also what the name call needs. With a single handle, the title and the position hang on the same check. The termination of a name of 256 bytes or more moves along with the name call, since it matters only where a name is read.

On the drawing side, lines 2 to 7 are already consecutive, so they can become one function, draw_place, without changing the order in which anything is painted. Its counterpart, draw_no_place, prints the same six labels with no_figure. I considered a single helper that takes a label, a number of decimals and a known flag, but it would need a run-time precision and would blur the fact that some figures use "%.2f" and Heading uses "%.1f". Two short functions one above the other keep the format strings literal, so the compiler can go on checking them. The price is that the labels are written twice, and a later change of wording has to touch both functions.

Take a vessel over a body named Moon, with a longitude of 0.5 radians, an altitude of 100, a page_elevation of 12.5, a page_cog_elevation of 2.5 and a page_heading of 1.5 radians. The present lines print "3D Surface: Moon", "Elevation=12.50", "Longitude=28.65", "Altitude sphere level=97.50", "Altitude ground level=87.50" and "Heading=85.9". The new lines print the same texts, because draw_place uses the same formats and the same expressions on the same values.

Now let the same vessel lose its reference body while the module state keeps those figures, and suppose GetAltitude answers 0. Today the page still says "Elevation=12.50" and "Heading=85.9", shows "Altitude ground level=-12.50", and prints a longitude and latitude that nobody has set. With the new lines the title is "3D Surface: no reference body", and the six lines read "Elevation=--", "Longitude=--", "Latitude=--", "Altitude sphere level=--", "Altitude ground level=--" and "Heading=--".

The module state itself is not touched. The page only reads page_elevation, page_cog_elevation and page_heading, and clearing them from a paint routine would mix display with the work of the vessel loop. Since has_body is worked out on every repaint, the figures come back on the first repaint after the vessel has a body. Elevation and Heading may then show the previous answer until the engine gives a new one, which is how the page already treats those two values.

Only this page's own helpers and Update have to change. The new records and functions are internal to it, and the class keeps its interface, so an open display needs nothing new. The six labels also keep their text, so anyone who recognises a line by its beginning still finds it.

A test should set up a focus vessel whose GetSurfaceRef is null, put non-zero leftovers into the module state, and check the title and the exact texts of lines 2 to 7. It should also check that line 1, the three attitude lines and the calculation count are still drawn. A second case should give the vessel a body again and expect the ordinary figures at the same positions and in the same order. A body whose name fills the whole 256-byte buffer is worth keeping as a case too, because the code that terminates it moves to read_place.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int line_length = 256;
+
+// Shown in place of a figure that needs a reference body when the vessel has none.
+constexpr const char* no_figure = "--";
+
+// Shown in the title in place of the body's name when the vessel has none.
+constexpr const char* no_body = "no reference body";
 
 // The page's own value of pi, to six decimals: the page has always shown its angles
 // converted with it, so its figures differ from exact degrees in the last digits
@@ -40,31 +46,68 @@
     TextOut(hDC, 10, 16 * line, buf, static_cast<int>(strlen(buf)));
 }
 
+// Where a vessel is over its reference body, as the simulator tells it.
+struct place_figures {
+    char planet[line_length];
+    double lon, lat, alt;  // radians, metres
+};
+
 // What the page shows of the focus vessel, as the simulator tells it.
 struct focus_figures {
     const char* name;
     const char* class_name;  // "" for a vessel without a class
-    char planet[line_length];
-    double lon, lat, alt;     // radians, metres
+    bool has_body;            // false: the vessel refers to no body, and place is not set
+    place_figures place;
     double pitch, bank, aoa;  // radians
 };
+
+// The vessel's place over its reference body; false, with p not set, when it has
+// none: the simulator then gives no position, and an altitude refers to nothing.
+bool read_place(const VESSEL* v, place_figures& p) {
+    OBJHANDLE body = v->GetSurfaceRef();
+    if (!body) return false;
+    double rad = 0;
+    v->GetEquPos(p.lon, p.lat, rad);
+    p.alt = v->GetAltitude();
+    oapiGetObjectName(body, p.planet, line_length);
+    p.planet[line_length - 1] = 0;  // the name call leaves a name of 256 bytes or more unterminated
+    return true;
+}
 
 // The focus vessel's figures; false when there is no focus vessel.
 bool read_focus(focus_figures& f) {
     VESSEL* v = oapiGetVesselInterface(oapiGetFocusObject());
     if (!v) return false;
-    double rad = 0;
-    v->GetEquPos(f.lon, f.lat, rad);
-    f.alt = v->GetAltitude();
+    f.has_body = read_place(v, f.place);
     f.pitch = v->GetPitch();
     f.bank = v->GetBank();
     f.aoa = v->GetAOA();
-    oapiGetObjectName(v->GetSurfaceRef(), f.planet, line_length);
-    f.planet[line_length - 1] = 0;  // the name call leaves a name of 256 bytes or more unterminated
     const char* cls = v->GetClassName();
     f.class_name = cls ? cls : "";
     f.name = v->GetName();
     return true;
+}
+
+// Lines 2 to 7 of the page: the figures that need a reference body.
+void draw_place(HDC hDC, const place_figures& p) {
+    draw_line(hDC, 2, "Elevation=%.2f", plugin.page_elevation);
+    draw_line(hDC, 3, "Longitude=%.2f", page_degrees(p.lon));
+    draw_line(hDC, 4, "Latitude=%.2f", page_degrees(p.lat));
+    draw_line(hDC, 5, "Altitude sphere level=%.2f", p.alt - plugin.page_cog_elevation);
+    draw_line(hDC, 6, "Altitude ground level=%.2f", p.alt - plugin.page_elevation);
+    draw_line(hDC, 7, "Heading=%.1f", page_degrees(plugin.page_heading));
+}
+
+// The same lines, with the same labels, for a vessel without a reference body. The
+// elevation and the heading in the module state are then at best left over from an
+// earlier body, so they are not shown either.
+void draw_no_place(HDC hDC) {
+    draw_line(hDC, 2, "Elevation=%s", no_figure);
+    draw_line(hDC, 3, "Longitude=%s", no_figure);
+    draw_line(hDC, 4, "Latitude=%s", no_figure);
+    draw_line(hDC, 5, "Altitude sphere level=%s", no_figure);
+    draw_line(hDC, 6, "Altitude ground level=%s", no_figure);
+    draw_line(hDC, 7, "Heading=%s", no_figure);
 }
 
 char hlt_label[] = "HLT";
@@ -84,15 +127,13 @@
     focus_figures f;
     if (!read_focus(f)) return;
     char title[line_length];
-    format_line(title, "3D Surface: %s", f.planet);
+    format_line(title, "3D Surface: %s", f.has_body ? f.place.planet : no_body);
     Title(hDC, title);
     draw_line(hDC, 1, "You're in %s (%s)", f.name, f.class_name);
-    draw_line(hDC, 2, "Elevation=%.2f", plugin.page_elevation);
-    draw_line(hDC, 3, "Longitude=%.2f", page_degrees(f.lon));
-    draw_line(hDC, 4, "Latitude=%.2f", page_degrees(f.lat));
-    draw_line(hDC, 5, "Altitude sphere level=%.2f", f.alt - plugin.page_cog_elevation);
-    draw_line(hDC, 6, "Altitude ground level=%.2f", f.alt - plugin.page_elevation);
-    draw_line(hDC, 7, "Heading=%.1f", page_degrees(plugin.page_heading));
+    if (f.has_body)
+        draw_place(hDC, f.place);
+    else
+        draw_no_place(hDC);
     draw_line(hDC, 8, "Pitch=%.1f", page_degrees(f.pitch));
     draw_line(hDC, 9, "Bank=%.1f", page_degrees(f.bank));
     draw_line(hDC, 10, "AOA=%.1f", page_degrees(f.aoa));
